The sample texture behind the PNG tests is fully opaque, so a codec that lost an RGBA32 texture's alpha and filled in 255 would go unnoticed. The corrupt-image checks also start from the same pixels as the PNG that the damaged files are made from, so comparing pixels cannot reveal a partly applied load.

Please cover varied alpha: an RGBA32 texture should keep it through encoding and loading, an RGB24 texture should stay opaque and encode without an alpha channel, and a failed load should leave a translucent texture untouched. Existing uses of the sample should still get the opaque one.

The function patterned() builds a 3x2 texture whose red channel encodes the column and whose green channel encodes the row. That is good for catching flips and shifts, but the alpha passed to Color32 is the literal 255 for each pixel. An image path that discards alpha and substitutes 255 therefore gives exactly the same pixels as one that carries alpha correctly. The TextureFormat parameter does not help, because choosing RGBA32 only provides room for alpha and still stores the constant.

The pixel at (2, 1) shows the problem. Today it is (90, 120, 200, 255), and a round trip that forces alpha to 255 returns (90, 120, 200, 255), so an equality check passes. With varied alpha the same pixel is (90, 120, 200, 215), and the faulty round trip would return 255 where 215 is expected. At (0, 0) the alpha becomes 15 instead of 255, while red, green and blue stay at 10, 20 and 200.

The corrupt-image test has a related weakness. Its texture comes from patterned(), and validPng() encodes the output of patterned() as the raw material for the damaged inputs. If LoadImage copied some decoded pixels into the texture before noticing the damage, it would overwrite them with identical values, and the comparison with the saved pixels would still succeed. The version comparison may catch some such failures, but the pixel comparison ought to work on its own. Giving this texture varied alpha makes it differ from the encoded picture in every pixel.

I want the alpha to be an option of patterned() and not a change to its fixed pattern. The opaque pattern should remain the default, because the damaged inputs derive from it and other tests probably rely on it too. A second helper would have to repeat the red and green formulas, and the two could drift apart. I prefer a small enum to a bool, since PatternAlpha::Varied explains itself at the call where a bare true would not.

The alpha formula is 40 * (3 * y + x) + 15, which gives 15, 55 and 95 for the row at y = 0, and 135, 175 and 215 for the row at y = 1. All six values differ, so an alpha channel that is flipped or shifted separately from the colours is detected. I avoid 255 because it is what a lossy path would fill in. I also avoid 0, because the colour of a fully transparent pixel raises a question that these tests do not need to settle. Every value fits in uint8_t, so the cast loses nothing.

The round trip should start from a 16x16 RGB24 texture, so that the RGBA32 format has to come from the file. Comparing the whole pixel lists covers colour and alpha together. That comparison alone would still pass if the source texture itself had dropped its alpha, so I also pin the literal values 15 at (0, 0) and 215 at (2, 1). The Texture2D header promises RGBA output for RGBA32 textures, and the PngCodec header promises that RGBA PNGs keep their channels, so these expectations follow from documented behaviour.

It is also worth checking the encoded file without going through LoadImage, because a matching pair of mistakes in encoding and loading could cancel out. PngCodec::decode returns rows from the top down, so the texture pixel (0, 0) appears at (0, 1) in the image and (2, 1) appears at (2, 0). The fourth byte at those places should be 15 and 215. I assert the channel count before reading that byte, since an image with three channels has no alpha byte to read.

RGB24 is the opposite case. The header says that such textures keep alpha at 1, so writing the varied pattern into one should read back exactly as the opaque pattern does, and its PNG should decode to three channels. Only the tests need to change for all of this. The comment at the top of the file should also say that the damaged inputs come from the opaque pattern, because patterned() can now produce two variants.

@@ -1,7 +1,8 @@
 /*
  * Covers Texture2D's PNG round trip, its pixel order and formats, and loading by name from a
- * content folder. patterned() supplies a small texture in which no two pixels match, and
- * validPng() encodes it as the raw material for damaged inputs. The parameterised suite feeds
+ * content folder. patterned() supplies a small texture in which no two pixels match, opaque unless
+ * a test asks for varied alpha, and validPng() encodes the opaque one as the raw material for
+ * damaged inputs. The parameterised suite feeds
  * those inputs to LoadImage and requires failure with a log line and an unchanged texture. These
  * tests use no engine fixture, so the one that loads content sets the search path and cache
  * itself.
@@ -20,15 +21,21 @@
 namespace engine {
 namespace {
 
+enum class PatternAlpha { Opaque, Varied };
+
 // A 3x2 texture with a distinct colour in every pixel, so any flip or shift shows.
-std::shared_ptr<Texture2D> patterned(TextureFormat format = TextureFormat::RGBA32) {
+std::shared_ptr<Texture2D> patterned(TextureFormat format = TextureFormat::RGBA32,
+                                     PatternAlpha alpha = PatternAlpha::Opaque) {
     auto t = std::make_shared<Texture2D>(3, 2, format);
     // Red encodes the column and green the row: pixel (2, 1) becomes (90, 120, 200).
+    // Varied alpha is 15, 55, 95 in the bottom row and 135, 175, 215 in the top one.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            t->SetPixel32(
-                x, y,
-                Color32(static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(100 * y + 20), 200, 255));
+        for (int x = 0; x < 3; ++x) {
+            const int a = alpha == PatternAlpha::Varied ? 40 * (3 * y + x) + 15 : 255;
+            t->SetPixel32(x, y,
+                          Color32(static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(100 * y + 20), 200,
+                                  static_cast<uint8_t>(a)));
+        }
     return t;
 }
 
@@ -46,7 +53,9 @@
 class CorruptImage : public testing::TestWithParam<BadBytes> {};
 
 TEST_P(CorruptImage, FailsAndLeavesTheTextureAsItWas) {
-    auto tex = patterned();
+    // The damaged inputs derive from the opaque pattern. Varied alpha makes every pixel differ from
+    // theirs, so a load that writes some pixels before it fails is noticed.
+    auto tex = patterned(TextureFormat::RGBA32, PatternAlpha::Varied);
     const auto before = tex->GetPixels32();
     // The version is compared as well as the pixels, which also catches a failed load that marks
     // the texture as changed while leaving its contents equal.
@@ -104,6 +113,33 @@
     EXPECT_EQ(tex.GetPixels32(), src->GetPixels32());
 }
 
+TEST(Texture2D, PngRoundTripKeepsTheAlphaOfEveryPixel) {
+    auto src = patterned(TextureFormat::RGBA32, PatternAlpha::Varied);
+    // Starts as RGB24, so the format with alpha has to come from the file.
+    Texture2D tex(16, 16, TextureFormat::RGB24);
+    ASSERT_TRUE(tex.LoadImage(src->EncodeToPNG()));
+    EXPECT_EQ(tex.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(tex.GetPixels32(), src->GetPixels32());
+    // Literal values, in case the source had already lost its alpha.
+    EXPECT_EQ(tex.GetPixel32(0, 0).a, 15);
+    EXPECT_EQ(tex.GetPixel32(2, 1).a, 215);
+}
+
+TEST(Texture2D, EncodedPngHasAnAlphaChannelOnlyForRgbaTextures) {
+    auto rgba = PngCodec::decode(patterned(TextureFormat::RGBA32, PatternAlpha::Varied)->EncodeToPNG());
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->channels, 4);
+    // Image rows run top-down, so the texture's bottom row is image row 1.
+    EXPECT_EQ(rgba->at(0, 1)[3], 15);
+    EXPECT_EQ(rgba->at(2, 0)[3], 215);
+    // An RGB24 texture given the same pixels stays opaque and encodes three channels.
+    auto opaque = patterned(TextureFormat::RGB24, PatternAlpha::Varied);
+    EXPECT_EQ(opaque->GetPixels32(), patterned()->GetPixels32());
+    auto rgb = PngCodec::decode(opaque->EncodeToPNG());
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->channels, 3);
+}
+
 TEST(Texture2D, PixelZeroIsTheBottomLeftOfTheImage) {
     // PNG rows run top-down: the texture's bottom row must be the file's last row.
     Texture2D tex(2, 2, TextureFormat::RGBA32);
